File names in the store are found whatever the case of their letters, but the directory in front of them must match the disk exactly. A program that asks for "DATA\A.DAT" gets status 3 when the folder is called "data", although the file is there. Please let the store's lookups, creations, deletions and renames find such a directory, and let PlaceOf recognise it too. The exact spelling must win where it exists, and two directories that differ only in case must still give status 3. ResolveDirectory itself should keep its present answers.

The store treats the two halves of a host path differently. The file name is folded before it is looked up, so its case does not matter, while the directory goes to ResolveDirectory, which hands it to realpath. On a case-sensitive file system realpath accepts the spelling on disk and no other. Programs that write paths with backslashes come from a world where a folder's case meant nothing, so a half-tolerant lookup is an awkward surprise for them.

Take a current directory /srv/books that holds a folder data, and the path "DATA\A.DAT". The directory part is "DATA". Today DatabaseOf passes it to ResolveDirectory, realpath fails because no entry has that name, and the failure comes back as kPathNotFound, which is status 3. Nothing in that answer tells the caller that only the case was wrong.

The obvious place for a remedy is ResolveDirectory, but I leave it as it is. It is a public function, and other host services probably use it to test a directory before they open an ordinary file by the path the caller wrote. If it said yes to "DATA", the system's own open of "DATA/LIST.TXT" would still fail afterwards. The tolerance therefore belongs to the store, which goes on working with the resolved path rather than with the text it was given. I put a comment into ResolveDirectory to record that.

So I add ResolveStoreDirectory, which first asks ResolveDirectory and returns its answer unless that answer is kPathNotFound. A directory that exists as written is thus found exactly as before, with no directory listing. Other failures, such as a refused access, also come straight back, because a differently spelled folder is no reasonable answer to them.

After a kPathNotFound, SpellDirectoryAsOnDisk walks the path one name at a time. A name that is already a directory at that point is kept, which covers "." and ".." as well, and any other name is searched for among the entries of the directory reached so far. For "DATA" the search lists the current directory, finds data, and yields "data/". ResolveDirectory then turns that into /srv/books/data, the same string the exact spelling gives, so both spellings lead to the same entry in the databases map.

The comparison uses FoldName, the function that already folds file names. That keeps one rule for both halves of the path: a to z are folded, and other bytes have to match, whatever the locale. A library comparison that depends on the locale could make the same path succeed on one machine and fail on another, which I do not want for something that decides where records are written.

Two folders such as data and Data are legal side by side here, and then "DATA" is ambiguous. The order in which a directory iterator returns entries is unspecified, so taking the first match would make the choice arbitrary, and a creation could land in either store. FindDirectoryInAnyCase therefore gives up at the second match, and the caller gets the status 3 it gets today. Asking for "data" or "Data" by its exact name still works, because ResolveDirectory succeeds before any search.

The walk does not backtrack. If DATA and data both exist and only data contains a folder 2024, then "DATA/2024" keeps DATA, finds nothing inside it, and remains status 3. I prefer that to trying every combination, since a name that exists as written should be taken at its word. An entry that is not a directory is skipped, so a plain file named DATA does not hide a folder data.

DatabaseOf is the main place to use the new function, since the store operations that start from a path get their database there. This holds for creation too: with create set, "DATA\NEW.DAT" now makes the file in data's store, where it was refused before. hostctl calls DatabaseOf with create set as well, so a folder given there in the wrong case is now found instead of being reported missing.

RenameStoreFile needs the same change separately, because it resolves both directories itself in order to compare them. With only DatabaseOf changed, a file could be opened as "DATA\A.DAT" but not renamed under that path. Once both sides go through ResolveStoreDirectory, a rename from "DATA\A.DAT" to "data\B.DAT" compares two equal strings and goes ahead, where it returns status 3 today. Two directories that are really different still give kNotSameDevice.

PlaceOf is less obvious. It compares the resolved directory with the data directory, the base directory and the base directory's filedefs folder. Suppose the folder on disk is FILEDEFS under /srv/books/. A host path that says filedefs would now resolve to /srv/books/FILEDEFS, but PlaceOf would look for /srv/books/filedefs, fail, and return an empty place. An empty place can be held only by a store kept beside its directory, so a server store could not take it. With the new lookup PlaceOf answers "filedefs". I use the same function for all three comparisons so that whatever DatabaseOf can open is also named correctly.

The walk costs a listing for each name that does not match, which would hurt if it ran for every record. The byGivenName map already exists to avoid resolving a path again, and a name matched in another case can stay in it like any other. The consequence is that if somebody creates a real DATA folder while the run is using data under that name, the run stays with data until the store closes. I think that is the better behaviour, because records of one run should not be split between two stores, and the comment on the map now says so.

For listing I use std::filesystem with the error_code overloads, since the functions here report failures through status words and an exception would escape into callers that do not expect one. An unreadable parent directory simply counts as no match, so the original kPathNotFound stands. The code needs the headers filesystem and system_error and nothing outside the standard library.

A test should make a temporary folder data, create a file through "DATA\A.DAT", and find it through both spellings. It should then add a folder Data and, after the store is closed and opened again so that no name is remembered, check that "DATA" gives status 3 while "data" still finds the file. Further checks are a rename across two spellings, PlaceOf on a folder named FILEDEFS, a missing directory that stays at status 3, and ResolveDirectory still refusing "DATA". These need a case-sensitive file system, because elsewhere realpath may already accept the other spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns host paths and handles into calls on one storage backend, while layout checks, key
  * encoding, record padding and the transaction rule stay on this side. A path is split, its
- * directory resolved to a cached database id, and its folded name looked up in that database; an
+ * directory resolved (as spelled, or else in the case the disk has) to a cached database id, and
+ * its folded name looked up in that database; an
  * opened handle then carries cursor, layout and key buffers into the record calls. Record, create,
  * delete and rename writes ask BeforeWrite first and pass the backend's result through AfterWrite,
  * which undoes the open transaction on failure. Handles, database ids, transactions and groups
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -70,7 +73,9 @@
   // backend takes over.
   std::map<std::string, DatabaseId> databases;  // by resolved directory
   // The same by the directory as callers name it, so that a busy loop does not resolve
-  // the same path again for every record (kept until the store closes).
+  // the same path again for every record (kept until the store closes). A name that fits its
+  // directory only in another case is kept as well, so the run stays with the directory first
+  // found for it even if one of the exact spelling is made later.
   std::map<std::string, DatabaseId, std::less<>> byGivenName;
   std::map<DatabaseId, TransactionState> transactions;
   std::map<DatabaseId, GroupState> groups;
@@ -87,6 +92,59 @@
 bool IsDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Looks in parent ("" for the current directory) for the directory whose folded name is that of
+// name, and puts its spelling on disk into name. Entries come in no fixed order, so with two
+// matches, "data" and "Data" for "DATA", the choice would be arbitrary: that counts as no match.
+bool FindDirectoryInAnyCase(const std::string& parent, std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string wanted = FoldName(name);
+  std::string found;
+  std::error_code failed;
+  for (fs::directory_iterator it(parent.empty() ? std::string(".") : parent, failed), end;
+       !failed && it != end; it.increment(failed)) {
+    std::string candidate = it->path().filename().string();
+    std::error_code unreadable;
+    if (FoldName(candidate) != wanted || !it->is_directory(unreadable)) continue;
+    if (!found.empty()) return false;
+    found = candidate;
+  }
+  if (failed || found.empty()) return false;
+  name = found;
+  return true;
+}
+
+// Walks the path name by name. A name that is a directory as written is kept, "." and ".."
+// included; only the others are searched for in another case. A kept name is never given up again
+// when a later one is not found below it.
+bool SpellDirectoryAsOnDisk(std::string_view dir, std::string& spelled) {
+  std::string d(dir);
+  for (char& c : d)
+    if (c == '\\') c = '/';
+  spelled = !d.empty() && d.front() == '/' ? "/" : "";
+  for (std::size_t at = 0; at < d.size();) {
+    std::size_t end = std::min(d.find('/', at), d.size());
+    std::string part = d.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    std::error_code missing;
+    if (!std::filesystem::is_directory(spelled + part, missing) && !FindDirectoryInAnyCase(spelled, part))
+      return false;
+    spelled += part;
+    spelled += '/';
+  }
+  return true;
+}
+
+// ResolveDirectory for the store's own paths: a directory that does not exist as spelled is also
+// found when only the case of its letters differs, as file names are. The exact spelling wins.
+Status ResolveStoreDirectory(std::string_view dir, std::string& resolved) {
+  Status s = ResolveDirectory(dir, resolved);
+  if (s != status::kPathNotFound) return s;
+  std::string spelled;
+  if (!SpellDirectoryAsOnDisk(dir, spelled)) return s;
+  return ResolveDirectory(spelled, resolved);
 }
 
 // The transaction rule, before and after every write.
@@ -218,14 +276,17 @@
 std::string PlaceOf(const std::string& resolvedDir) {
   const HostState& st = State();
   std::string resolved;
-  if (!st.dataDir.empty() && ResolveDirectory(st.dataDir, resolved) == status::kOk && resolved == resolvedDir)
+  // Resolved as DatabaseOf resolves, so that a directory it finds in another case, such as
+  // "FILEDEFS", still gets its place.
+  if (!st.dataDir.empty() && ResolveStoreDirectory(st.dataDir, resolved) == status::kOk &&
+      resolved == resolvedDir)
     return kPlaceData;
-  if (!st.baseDir.empty() && ResolveDirectory(st.baseDir, resolved) == status::kOk) {
+  if (!st.baseDir.empty() && ResolveStoreDirectory(st.baseDir, resolved) == status::kOk) {
     if (resolved == resolvedDir) return kPlaceBase;
     std::string filedefs;
     // The name is appended without a separator, so baseDir has to end with one for this to mean a
     // subdirectory.
-    if (ResolveDirectory(st.baseDir + "filedefs", filedefs) == status::kOk && filedefs == resolvedDir)
+    if (ResolveStoreDirectory(st.baseDir + "filedefs", filedefs) == status::kOk && filedefs == resolvedDir)
       return kPlaceFiledefs;
   }
   return {};
@@ -269,6 +330,8 @@
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   if (d.empty()) d.push_back('.');
   char buffer[PATH_MAX];
+  // The case of the letters is left to the file system here: a caller may go on to open the path as
+  // it was written, which another case would not allow. ResolveStoreDirectory is the tolerant form.
   // realpath also follows symbolic links, so different spellings of one directory end in the same
   // string and share one database.
   if (!::realpath(d.c_str(), buffer)) {
@@ -293,7 +356,9 @@
     return status::kOk;
   }
   std::string resolved;
-  Status s = ResolveDirectory(dir, resolved);
+  // With create set this matters most: a new file goes into the existing "data" when the caller
+  // says "DATA", instead of being refused.
+  Status s = ResolveStoreDirectory(dir, resolved);
   if (s != status::kOk) return s;
   auto& databases = Stores().databases;
   auto it = databases.find(resolved);
@@ -428,8 +493,9 @@
   if (s == status::kOk) s = SplitHostPath(toPath, toDir, toName);
   if (s != status::kOk) return s;
   std::string fromResolved, toResolved;
-  if ((s = ResolveDirectory(fromDir, fromResolved)) != status::kOk) return s;
-  if ((s = ResolveDirectory(toDir, toResolved)) != status::kOk) return s;
+  // Both sides may spell the one directory in different cases; resolved they compare equal.
+  if ((s = ResolveStoreDirectory(fromDir, fromResolved)) != status::kOk) return s;
+  if ((s = ResolveStoreDirectory(toDir, toResolved)) != status::kOk) return s;
   // A rename moves a catalog entry within one store; it never carries records between two.
   if (fromResolved != toResolved) return status::kNotSameDevice;
   DatabaseId db;
